The lexer's knowledge of characters is scattered. Blanks, digits, identifier characters and one-character tokens are each recognised by a separate chain of comparisons or a switch. Some of these give the right answer only when asked in a certain order, "<" above all. This makes the character rules hard to check and easy to break, and every character of a large scene text passes through several tests. Please gather the rules in one place that is consulted directly, and have the build check the special cases of "<", ">" and the end of input. The tokens must stay exactly as they are.

The lexer asks the same basic question, what sort of character this is, in four different forms. isDigit and isIdentifierStart are comparison chains, isIdentifierContinuation is built on both of them, singleCharacterKind is a switch, and isBlank compares current with four characters of its own. No single piece says everything about one character, so anyone checking "[" has to visit the switch, where it is token_lbracket, and the continuation test, where it may stand inside an identifier.

The awkward character is "<". isIdentifierStart accepts it, because an identifier may begin with it, but it may continue only an identifier that itself began with "<". isIdentifierContinuation therefore has to test for "<" before it calls isIdentifierStart, and a comment warns about that order. If someone swapped those two lines, the code would still compile, but "a<b" would become one identifier.

The dispatch in next has a similar weakness. It asks isIdentifierStart, then isDigit, then the quotes, then the slash, then singleCharacterKind, and only after all of these compares with -1. A semicolon is one of the most ordinary characters of such a text, yet it fails every earlier test before the switch recognises it. The cost per character is small, but the lexer does this work for all the text it reads.

The input domain is tiny. As far as the rest of the program goes, current is documented as 0-255, or -1 at the end of input, and getChar promises the same values. That makes 257 cases, so I can work out the answers once, at compile time, and look them up afterwards. Entry 0 stands for -1 and entry c + 1 for character c, so the end of input needs no separate check before the look-up.

Each character needs two kinds of answer. The first is the token kind that it starts, and this is always exactly one value: token_identifier for a letter, token_number for a digit, token_end for -1, and token_invalid for a character that starts nothing. The second is a set of classes that can overlap, so I store these as bits: blank, digit, continues a plain identifier, and continues an identifier that began with "<".

Giving the two sorts of identifier a bit each is what removes the dependence on order. A letter or digit carries both bits, while "<", "*", "-", ">", "?", "[" and "]" carry only class_angle. In next, the first character chooses which bit to test, and the loop then asks one question per character. Nothing has to be excluded before something else is asked.

I considered only reordering the existing predicates or marking them inline. That would leave the rules in several places and the order still significant. A hand-written array of 257 numbers would be worse, because nobody could review it. A constexpr constructor keeps the rules readable as ranges and characters, and the existing switch can stay as the source for the individual characters. It gains the quotes, the slash, "<" and -1, and its default becomes token_invalid instead of -1.

Take "a<b" as an example. Today 'a' passes isIdentifierStart, angle is false, and for "<" isIdentifierContinuation returns angle, which is false. The token is "a", and the next one starts at "<". With the table, 'a' is 97, so entry 98 gives token_identifier and the loop tests class_identifier. The entry for "<" holds only class_angle, which is 8, and 8 & 4 is 0, so the token again ends after "a".

For "<a-b>c" the first character selects class_angle. The letters carry both identifier bits, and "-" and ">" carry class_angle, so the whole text is one identifier, as it is now. Outside such an identifier, "-" is still token_minus, because its token kind is stored apart from its classes. A lone ">" still gives token_invalid, since the switch has no case for it and it is neither a letter nor a digit.

The end of the dispatch changes shape but not outcome. At present a one-character token is stored and consumed, -1 sets token_end without consuming anything, and whatever is left becomes invalid. With the kind already known, I can deal with token_invalid first, again without consuming. Then I set the kind, and append and advance only when it is not token_end. Calling next again at the end of input or at an invalid character therefore gives the same answer as before.

The slash keeps its own branch, because one look at the first character cannot tell a division from a comment. The table says token_divide for it, and the branch then reads the following character, as it does today. The branches for digits and quotes also stay and compare the token kind instead. In particular, the quote character itself is still passed on to readQuoted, because the two quotes share the kind token_string and the reader still has to know which one opened the string.

The one new obligation is the index. A comparison chain tolerates any int, while the table is valid only for -1 to 255. A plain negative char other than -1 would read outside it, so the comment above the table has to state the range. The bytes from 0x80 upwards are the case to watch, since they are identifier characters. They arrive as positive values, and the last of them, 255, uses entry 256. isDigit stays as a function with the same answer, because the number reader probably still relies on it, and isBlank keeps its signature.

Because the table is a constant, the tricky rules can be checked by the compiler. I want static_assert to state that "<" does not continue a plain identifier but does continue an angled one. It should also state that ">" continues an angled identifier and starts no token, and that -1 gives token_end and belongs to no class. A later change that breaks one of these then fails the build instead of quietly altering how a scene is read.

At run time, a test should pin the tokens for "a<b", "<a-b>c", "-5" and a lone ">", and for a byte such as 0xFF at the start of and inside an identifier. It should also call next twice at the end of input and twice at an invalid character. The most thorough check would feed each of the 256 byte values as a one-character source and compare the kind with the documented rules. That covers the token kinds directly, but not the identifier classes, because whether a character continues an identifier also depends on how that identifier began.

@@ -16,26 +16,9 @@
 
 namespace {
 
-bool isDigit(int c) {
-  return c >= '0' && c <= '9';
-}
-
-// Expects 0-255 or -1, not a plain char, whose upper half may be negative. The end value -1 fails
-// every test here.
-bool isIdentifierStart(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == '|' || c == '<' ||
-         c >= 0x80;
-}
-
-// The "<" test must come first, since isIdentifierStart would accept it. So "a<b" gives "a" and
-// then "<b", while "<a-b>c" is a single identifier: ">" does not end it.
-bool isIdentifierContinuation(int c, bool angle) {
-  if (c == '<') return angle;
-  if (isIdentifierStart(c) || isDigit(c)) return true;
-  return angle && (c == '*' || c == '-' || c == '>' || c == '?' || c == '[' || c == ']');
-}
-
-int singleCharacterKind(int c) {
+// The token kind of the characters that are named one by one; CharacterTable adds the letters and
+// digits.
+constexpr TokenKind firstCharacterKind(int c) {
   switch (c) {
     case '(':
       return token_lparen;
@@ -67,10 +50,69 @@
       return token_caret;
     case ':':
       return token_colon;
+    case '/':
+      return token_divide;  // or a comment
+    case '"':
+    case '\'':
+      return token_string;
+    case '<':
+      return token_identifier;
+    case -1:
+      return token_end;
     default:
-      return -1;
-  }
-}
+      return token_invalid;
+  }
+}
+
+// What a character can be besides the start of a token, as bits, since the classes overlap.
+enum CharacterClass : uint8_t {
+  class_blank = 1,
+  class_digit = 2,
+  class_identifier = 4,  // continues an identifier that did not begin with "<"
+  class_angle = 8,       // continues an identifier that began with "<"
+};
+
+// Everything the lexer knows about single characters. Entry 0 is the end value -1 and entry c + 1
+// the character c, so an index must come from 0-255 or -1, not from a plain char, whose upper half
+// may be negative.
+struct CharacterTable {
+  TokenKind kinds[257];
+  uint8_t classes[257];
+
+  constexpr CharacterTable() : kinds(), classes() {
+    for (int c = -1; c <= 0xff; ++c) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@' ||
+                          c == '|' || c >= 0x80;
+      kinds[c + 1] = digit ? token_number : letter ? token_identifier : firstCharacterKind(c);
+      int bits = 0;
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') bits |= class_blank;
+      if (digit) bits |= class_digit;
+      if (digit || letter) bits |= class_identifier | class_angle;
+      if (c == '<' || c == '*' || c == '-' || c == '>' || c == '?' || c == '[' || c == ']') bits |= class_angle;
+      classes[c + 1] = static_cast<uint8_t>(bits);
+    }
+  }
+};
+
+constexpr CharacterTable characters;
+
+constexpr TokenKind startKind(int c) {
+  return characters.kinds[c + 1];
+}
+
+constexpr bool hasClass(int c, CharacterClass wanted) {
+  return (characters.classes[c + 1] & wanted) != 0;
+}
+
+constexpr bool isDigit(int c) {
+  return hasClass(c, class_digit);
+}
+
+// So "a<b" gives "a" and then "<b", while "<a-b>c" is a single identifier: ">" does not end it.
+static_assert(!hasClass('<', class_identifier) && hasClass('<', class_angle));
+static_assert(hasClass('>', class_angle) && startKind('>') == token_invalid);
+static_assert(startKind(-1) == token_end && characters.classes[0] == 0);
 
 void append(Token& token, int c) {
   if (!token.text.setCount(token.text.count + 1, false)) return;
@@ -92,7 +134,7 @@
 Lexer::Lexer(SourceStack& sources) : sources(&sources), current(sources.getChar()), counter(0) {}
 
 bool Lexer::isBlank() const {
-  return current == ' ' || current == '\t' || current == '\n' || current == '\r';
+  return hasClass(current, class_blank);
 }
 
 void Lexer::advance() {
@@ -125,12 +167,13 @@
   for (;;) {
     beginToken(token);
     const int c = current;
-    if (isIdentifierStart(c)) {
-      token.kind = token_identifier;
-      const bool angle = c == '<';
+    const TokenKind kind = startKind(c);
+    if (kind == token_identifier) {
+      token.kind = kind;
+      const CharacterClass inner = c == '<' ? class_angle : class_identifier;
       append(token, c);
       advance();
-      while (isIdentifierContinuation(current, angle)) {
+      while (hasClass(current, inner)) {
         append(token, current);
         advance();
       }
@@ -140,17 +183,17 @@
     }
     // A number must start with a digit and carries no sign: "-5" gives a minus and 5, and ".5" a
     // dot and 5.
-    if (isDigit(c)) {
+    if (kind == token_number) {
       readNumber(token);
       return;
     }
-    if (c == '"' || c == '\'') {
+    if (kind == token_string) {
       readQuoted(token, c);
       return;
     }
     // One slash can only be told from a comment by reading the character after it. After a comment
     // the loop starts over, so start and counter are set afresh for the token that follows.
-    if (c == '/') {
+    if (kind == token_divide) {
       advance();
       if (current != '/') {
         token.kind = token_divide;
@@ -161,19 +204,17 @@
       while (current == '\n' || current == '\r') advance();
       continue;
     }
-    const int kind = singleCharacterKind(c);
-    if (kind >= 0) {
-      token.kind = kind;
+    if (kind == token_invalid) {
+      // Nothing has been consumed, so calling next() again would give the same invalid token.
+      makeInvalid(token);
+      return;
+    }
+    // What is left is a token of one character, or the end of input, which has none to take.
+    token.kind = kind;
+    if (kind != token_end) {
       append(token, c);
       advance();
-      return;
-    }
-    if (c == -1) {
-      token.kind = token_end;
-      return;
-    }
-    // Nothing has been consumed, so calling next() again would give the same invalid token.
-    makeInvalid(token);
+    }
     return;
   }
 }
